Rewrite the bookkeeping behind device contexts, GDI objects and windows. The handle tables are untyped address sets, so DeleteObject has to cast its way back to a DC while it searches for a selected palette. A window's pixel format is stored twice, in its record and in a separate map, and the two must be kept in step by hand. Window records are also found by scanning a list. We want typed tables, one place for a window's format, and keyed window lookup. Results, error codes and messages must stay as they are, including the format surviving a window's last DC.

The three handle tables, live_dcs, live_gdis and live_rcs, are all std::unordered_set<const void *>. That is enough to answer whether an address is live, but the answer loses the type. Code that needs the object has to cast the handle after the check, as SelectObject and DeleteObject both do. Code that walks a table has to cast every element.

The palette search in DeleteObject shows the cost. It iterates live_dcs as const void *, and in one condition it uses both static_cast<HDC>(const_cast<void *>(d)) and static_cast<const PlatformDC *>(d) on the same element. The compiler would accept the same casts over live_gdis, where they would be wrong.

The window side has a different problem. WindowRecord has a format member, and window_formats holds the same number under the connection and drawable. platform_dc_set_format writes both, and window_record copies the number back from the map when it creates a record. The map exists only because platform_window_unref deletes the record with its last reference, while the format has to outlive it.

The records themselves sit in a std::vector of pointers. window_record compares the connection and drawable of each one until it finds a match, and platform_window_unref walks the whole vector again to erase one entry. The number of windows is probably small, so speed is not my main reason. The pair is already the key of window_formats, so it makes sense to use it for the records as well.

For the handles I write a small HandleTable<T> over std::unordered_set<T *>. Its find takes a void * and returns the typed pointer stored in the table, or null. The cast from the handle does not read memory, so a stale or foreign handle is still only compared by address. A null handle gives null too. I keep the names insert and erase, so the code that registers and unregisters objects can stay as it is.

On top of that, find_dc and find_gdi add the check of the deleted flag, and they do it strictly after the table lookup. This order matters because a stale pointer may lead to freed memory. find_gdi also recognizes stock_bitmap by its address, since that object is never in live_gdis. The exported platform_dc_valid and platform_gdi_valid become a null test on these two helpers, so there is one definition of a valid handle. PlatformGLRC has no deleted flag, so platform_rc_valid asks its table directly.

I considered having the table itself check the deleted flag. That would not fit contexts, and it would hide DCs that are deleted but still referenced. Those DCs are still real entries, and the rule for skipping them belongs to the caller. The any member therefore passes each live object to a test, and the palette search states both of its conditions in that test.

For windows I use std::map<WindowKey, WindowRecord> with the records stored by value. DCs hold WindowRecord pointers, and contexts do as well, since linux_wgl.cpp calls platform_window_unref(rc->window). The container therefore must not move its elements. std::map guarantees that an element stays at its address until it is erased, whereas a vector of values would not. An unordered_map would also keep addresses, but it would need a hash for the pair, which the standard library does not provide.

The format then needs no second home. When the last reference goes and the format is not 0, the record stays in the map with 0 references. If the format is 0 there is nothing to remember, and the record is erased. Drawables on which no format was ever set therefore leave nothing behind, just as they have no entry in window_formats today. A window with a format costs a whole record instead of one int, which I accept for having a single copy.

A kept record must not carry its old surface into its next use. The surface has just been destroyed at that point, so I set surface to null, egl to null and present_on_release to false. These are the values that a record created with WindowRecord{} has today. window_record then treats both cases alike: operator[] either finds the record or value-initializes a zeroed one, and the function fills in the key, visual and depth and adds a reference.

Take connection X and drawable 0x2a00007, with format 3 set through its only DC. Today platform_dc_set_format stores 3 in the record and in window_formats. Releasing the DC deletes the record, and the next window_record call scans the vector, creates a new record with refs 1 and reads 3 from the map. With the new lines the 3 is written once. The release leaves the record with refs 0, format 3 and no surface, and the next call raises refs to 1 and returns that record. The caller gets format 3 either way.

For the GDI side, take a palette selected into a live DC that is not deleted. Today the loop in DeleteObject finds that DC, and the call returns FALSE with PLATFORM_ERROR_BUSY. The new selected_in_live_dc returns true for the same state, with the same error and text. If the only DC holding the palette is marked deleted, both versions let the deletion go ahead. For a bitmap the link selected_in answers directly, again only when that DC is not deleted. A handle that was never registered still gives PLATFORM_ERROR_INVALID_HANDLE, because find_gdi returns null before anything is read through it.

The exported functions keep their signatures and results, so linux_palette.cpp, linux_pixel_format.cpp and linux_wgl.cpp need no change. One thing still has to be checked: no other code should hold on to a WindowRecord pointer after giving back its reference. Such code would already be wrong today, because the record may be deleted then.

A test should pin down the window lifetime first. It should set a format on a window DC, release that DC, obtain another for the same drawable and expect the same format. A drawable without a format should still report 0 after the same sequence. Two DCs of one drawable should see each other's format, and the same drawable number on another connection should not. On the object side, it should cover DeleteObject on a palette and on a bitmap while each is selected, and then again after the DC has been deleted.

@@ -13,15 +13,46 @@
 #include "platform/platform_internal.h"
 
 namespace {
-// These sets hold addresses only, so a handle can be tested without reading what it points to. The
-// address of a DC or GDI object is erased just before the object is deleted. Access needs
-// platform_lock().
-std::unordered_set<const void *> live_dcs, live_gdis, live_rcs;
-// One record for each pair of X connection and drawable, shared by the DCs of that window through
-// its reference count.
-std::vector<WindowRecord *> windows;
-// The pixel format stays with the window, also after its DCs are gone.
-std::map<std::pair<void *, unsigned long>, int> window_formats;
+// The live objects of one handle type. Handles are compared by address only, so one can be tested
+// without reading what it points to. Access needs platform_lock().
+template <typename T>
+class HandleTable {
+public:
+    void insert(T *object) { objects.insert(object); }
+    // To be called before the object is deleted.
+    void erase(T *object) { objects.erase(object); }
+
+    // The object a handle stands for, or null if the handle is null, stale or foreign.
+    T *find(void *handle) const
+    {
+        auto it = objects.find(static_cast<T *>(handle));
+        return it == objects.end() ? nullptr : *it;
+    }
+
+    // Whether the test holds for at least one live object.
+    template <typename Test>
+    bool any(Test test) const
+    {
+        for (T *object : objects)
+            if (test(object))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<T *> objects;
+};
+
+HandleTable<PlatformDC> live_dcs;
+HandleTable<GdiObject> live_gdis;
+HandleTable<PlatformGLRC> live_rcs;
+
+// The X connection and the drawable.
+using WindowKey = std::pair<void *, unsigned long>;
+// One record for each window, shared by its DCs through the reference count. A record whose pixel
+// format is set stays here with 0 references after its DCs are gone, because the format belongs to
+// the window. DCs and contexts point at the records, which a map never moves.
+std::map<WindowKey, WindowRecord> windows;
 
 // Stands for the 1x1 monochrome bitmap of a memory DC into which nothing has been selected. It has
 // static storage, so the stock flag must keep platform_gdi_unref from deleting it. A DC that holds
@@ -49,28 +80,17 @@
 
 // Finds or creates the record and adds one reference for the caller, which platform_window_unref
 // takes back. A record that is found takes over the visual and depth of the latest call but keeps
-// its surface and format.
+// its format, and its surface if it has one.
 WindowRecord *window_record(void *x, unsigned long drawable, unsigned long visual, int depth)
 {
-    for (WindowRecord *w : windows)
-        if (w->x == x && w->drawable == drawable) {
-            w->refs++;
-            w->visual = visual;
-            w->depth = depth;
-            return w;
-        }
-    auto *w = new WindowRecord{};
-    w->x = x;
-    w->drawable = drawable;
-    w->visual = visual;
-    w->depth = depth;
-    w->refs = 1;
-    // A new record for a known drawable starts with the format set earlier; 0 means that none has
-    // been set.
-    auto f = window_formats.find({x, drawable});
-    w->format = f == window_formats.end() ? 0 : f->second;
-    windows.push_back(w);
-    return w;
+    // A record created here is zeroed: no references, no surface, and format 0 for none set.
+    WindowRecord &w = windows[WindowKey(x, drawable)];
+    w.x = x;
+    w.drawable = drawable;
+    w.visual = visual;
+    w.depth = depth;
+    w.refs++;
+    return &w;
 }
 
 // Both null and the stock bitmap leave dc->bitmap null, so other code needs to test only for null.
@@ -99,9 +119,33 @@
     }
 }
 
-bool dc_alive(HDC dc)
-{
-    return live_dcs.count(dc) != 0;
+// The DC of a valid handle, else null. The table lookup must come before the deleted flag is read,
+// since a stale pointer may lead to freed memory.
+HDC find_dc(HDC handle)
+{
+    HDC dc = live_dcs.find(handle);
+    return dc && !dc->deleted ? dc : nullptr;
+}
+
+// The same for a bitmap or palette. The stock bitmap is never put into live_gdis, so it is
+// recognized by its address.
+GdiObject *find_gdi(HGDIOBJ handle)
+{
+    if (handle == &stock_bitmap)
+        return &stock_bitmap;
+    GdiObject *g = live_gdis.find(handle);
+    return g && !g->deleted ? g : nullptr;
+}
+
+// Whether a DC that is not deleted holds the object. A bitmap knows the DC it is selected into. A
+// palette has no such link, so the live DCs are searched.
+bool selected_in_live_dc(const GdiObject *g)
+{
+    if (g->kind == GdiKind::Bitmap) {
+        HDC in = static_cast<const PlatformBitmap *>(g)->selected_in;
+        return in && !in->deleted;
+    }
+    return live_dcs.any([g](HDC dc) { return !dc->deleted && dc->palette == g; });
 }
 
 // Marking the DC deleted makes its handle invalid at once, even if another reference keeps the
@@ -131,23 +175,19 @@
 bool platform_dc_valid(HDC dc)
 {
     std::lock_guard<std::recursive_mutex> hold(platform_lock());
-    // The table lookup must come before dc->deleted is read, since a stale pointer may lead to
-    // freed memory.
-    return dc && dc_alive(dc) && !dc->deleted;
+    return find_dc(dc) != nullptr;
 }
 
 bool platform_gdi_valid(HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> hold(platform_lock());
-    // The stock bitmap is never put into live_gdis, so it is recognized by its address.
-    return object && (object == &stock_bitmap ||
-                      (live_gdis.count(object) && !static_cast<GdiObject *>(object)->deleted));
+    return find_gdi(object) != nullptr;
 }
 
 bool platform_rc_valid(HGLRC rc)
 {
     std::lock_guard<std::recursive_mutex> hold(platform_lock());
-    return rc && live_rcs.count(rc);
+    return live_rcs.find(rc) != nullptr;
 }
 
 void platform_rc_register(HGLRC rc, bool live)
@@ -218,10 +258,15 @@
         platform_egl()->DestroySurface(w->egl->dpy, w->surface);
         platform_x_trap_end();
     }
-    for (size_t i = 0; i < windows.size(); i++)
-        if (windows[i] == w)
-            windows.erase(windows.begin() + long(i));
-    delete w;
+    if (w->format) {
+        // Kept for the format, which later DCs of the drawable take up again. The surface is gone,
+        // so the rest goes back to what a new record has.
+        w->egl = nullptr;
+        w->surface = nullptr;
+        w->present_on_release = false;
+    } else {
+        windows.erase(WindowKey(w->x, w->drawable));
+    }
 }
 
 // The DCs of one window share the format in its record; other DCs carry their own.
@@ -232,14 +277,11 @@
 
 void platform_dc_set_format(HDC dc, int format)
 {
-    if (WindowRecord *w = dc->window) {
-        // The record serves the DCs that exist now, and the map serves a record made later for the
-        // same drawable.
-        w->format = format;
-        window_formats[{w->x, w->drawable}] = format;
-    } else {
+    // A window's record outlives its DCs once it has a format, so this also serves DCs made later.
+    if (dc->window)
+        dc->window->format = format;
+    else
         dc->format = format;
-    }
 }
 
 int platform_dc_bpp(HDC dc)
@@ -319,11 +361,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> hold(platform_lock());
-    if (!platform_dc_valid(dc) || !platform_gdi_valid(object)) {
+    GdiObject *g = find_gdi(object);
+    if (!find_dc(dc) || !g) {
         platform_set_error(PLATFORM_ERROR_INVALID_HANDLE, "SelectObject: invalid DC or object handle.");
         return nullptr;
     }
-    auto *g = static_cast<GdiObject *>(object);
     if (g->kind != GdiKind::Bitmap || dc->kind != DcKind::Memory) {
         platform_set_error(PLATFORM_ERROR_INVALID_PARAMETER,
                            "SelectObject: only bitmaps into memory DCs (palettes go through SelectPalette).");
@@ -346,23 +388,14 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> hold(platform_lock());
-    if (!platform_gdi_valid(object)) {
+    GdiObject *g = find_gdi(object);
+    if (!g) {
         platform_set_error(PLATFORM_ERROR_INVALID_HANDLE, "The handle is invalid.");
         return FALSE;
     }
-    auto *g = static_cast<GdiObject *>(object);
     if (g->stock)
         return TRUE;
-    // A bitmap knows the DC it is selected into. A palette has no such link, so the live DCs are
-    // searched, leaving out deleted ones.
-    HDC in = nullptr;
-    if (g->kind == GdiKind::Bitmap)
-        in = static_cast<PlatformBitmap *>(g)->selected_in;
-    else
-        for (const void *d : live_dcs)
-            if (static_cast<HDC>(const_cast<void *>(d))->palette == g && !static_cast<const PlatformDC *>(d)->deleted)
-                in = static_cast<HDC>(const_cast<void *>(d));
-    if (in && !in->deleted) {  // as on Windows: deselect it first
+    if (selected_in_live_dc(g)) {  // as on Windows: deselect it first
         platform_set_error(PLATFORM_ERROR_BUSY, "DeleteObject: the object is selected into a DC.");
         return FALSE;
     }
